The steps for taking finished or overdue jobs out of a waiting list are written out four times in the records service: once for ordinary jobs, once for the writer's group, and twice for page requests. The choice between the full and the verified view is repeated wherever a rendered page is sent. A slip in one copy would lose a request or answer it twice. Please give each of these rules a single home. Deadlines, statuses and page contents must stay as they are. Page requests answered after a rendering should go out in the order they were queued.

Four pieces of code do the same job on different lists. TakeDue partitions a list so that the due jobs form the tail, collects their tokens and erases the tail. Expire repeats this by hand for Storing and again for PageWaiting, and RenderPages does it a fourth time for the page requests that a rendering has satisfied. Each copy has to get three things right together: the predicate that says which jobs stay, the use of the tail, and the erase of that same tail.

The predicates are also written the inverted way round, because a partition puts the jobs that stay in front. TakeDue tests job.Due > now to find what is due, and RenderPages tests job.Commits > commits to find who is answered. A reader has to negate each one in their head. If a copy forgot the erase, a token would be completed a second time on a later pass, and if it erased without collecting, the request would get no answer from that pass.

The second repetition is smaller. The expression that picks Verified or Results from a rendering stands in HandlePage, at the end of Expire and at the end of RenderPages. The last two also share the whole loop around it, which completes each PageJob with the view it asked for.

I put the list handling into one file-local template, TakeJobs, which takes a list and a predicate for the jobs wanted, and returns those jobs after removing them from the list. The negation then lives in one place, and the callers say what they mean: Due <= now, or Commits <= commits. TakeDue stays as a thin layer that only gathers tokens, so the calls for Waiting, WaitingMarks, WaitingDownloads, Downloading and each client's queue do not change.

I considered stretching TakeDue itself to cover everything, but it does not fit. Storing holds pairs, so its due time is second and not Due. The page requests need the whole job afterwards, because VerifiedOnly decides the answer, and in RenderPages the condition is not a time at all. A predicate covers all of these without changing any of the stored types. std::erase_if would be shorter, but it throws away the removed elements, and those are exactly what has to be answered.

For the pages I add ViewReply, which picks the view, and CompletePages, which answers a list of page requests from one rendering. Pages and PageJob are private types nested in RecordsService, so a free function in the anonymous namespace cannot name them. Template parameters avoid that, and the class declaration can stay as it is. CompletePages takes the server as a pointer on purpose. The service's Server starts as a null pointer until AnswerThrough is called, and the present loops dereference it only when there is a job to answer. Passing *Server as a reference would dereference it even for an empty list.

The boundary has to survive the inversion. Take a Storing group with due times one millisecond before now, exactly now, and one millisecond after now. Today the test job.second > now keeps only the third, so the first two tokens go to busy. With stored.second <= now the first two are taken and the third stays, which is the same split. A job due exactly now therefore still counts as due.

One detail does change. RenderPages uses std::partition, which promises nothing about the order within either group, while the shared function uses std::stable_partition. Suppose PageWaiting holds requests waiting for commits 6, 7 and 8, and the rendering has read commits = 7. Under the present lines the requests for 6 and 7 are answered, but in an order the library is free to choose. Under the new ones they are answered as 6 and then 7. In both cases the request for 8 stays, so PageWanted is set to true and the reader goes round again. The queued order is the more natural one, and the cost of a stable partition on a short list of small structs is probably negligible.

The locking stays where it is. TakeJobs runs inside the scopes that already hold Lock, and in Expire the completions still happen after that scope closes. The taken jobs are moved out and not copied, which matters for a ReplayJob because it carries the replay file as a string. They are destroyed when TakeDue returns, still under Lock, just as the erase destroys them there today. In RenderPages the result is assigned to answered, and the existing clear after the answers remains.

A test should pin the behaviour and not the helpers. It should check that a publish past its due time gets exactly one 503 from Expire and nothing more on the next tick. It should also check that an overdue page request gets the last rendering in the view it asked for. For RenderPages, several page requests queued behind one commit should each be answered once, with both views mixed among them.

@@ -71,17 +71,44 @@
 constexpr const char* NotAnswering = "The records are not answering; try again later.\n";
 constexpr const char* NoMatch = "No published score matches this replay.";
 
-// Takes the tokens of the jobs due by now out of jobs.
+// The view asked for, out of a rendering of both. The service's Pages is private to it, hence the
+// template.
+template <class Rendering>
+HttpResponse ViewReply(const Rendering& pages, bool verifiedOnly)
+{
+    return PageReply(verifiedOnly ? pages.Verified : pages.Results);
+}
+
+// Answers each of the page requests in jobs from pages. Without any, server is not used and may be
+// null.
+template <class PageJobs, class Rendering>
+void CompletePages(HttpServer* server, const PageJobs& jobs, const Rendering& pages)
+{
+    for (const auto& job : jobs)
+        server->Complete(job.Token, ViewReply(pages, job.VerifiedOnly));
+}
+
+// Takes the jobs that wanted accepts out of jobs and returns them. Those taken and those left both
+// keep their order. The function works on vector and deque alike.
+template <class Jobs, class Wanted>
+std::vector<typename Jobs::value_type> TakeJobs(Jobs& jobs, Wanted wanted)
+{
+    // The jobs that stay go in front; the wanted ones form the tail, which is erased.
+    const auto tail = std::stable_partition(jobs.begin(), jobs.end(), [&](const auto& job) { return !wanted(job); });
+    std::vector<typename Jobs::value_type> taken;
+    for (auto job = tail; job != jobs.end(); ++job)
+        taken.push_back(std::move(*job));
+    jobs.erase(tail, jobs.end());
+    return taken;
+}
+
+// Takes the jobs due by now out of jobs and adds their tokens to tokens. A job due exactly now
+// counts as due.
 template <class Jobs>
 void TakeDue(Jobs& jobs, RecordsService::Clock::time_point now, std::vector<std::uint64_t>& tokens)
 {
-    // stable_partition keeps the jobs not yet due (Due > now) in front, in their order. The due
-    // ones form the tail, which is erased. A job due exactly now counts as due. The function works
-    // on vector and deque alike.
-    const auto due = std::stable_partition(jobs.begin(), jobs.end(), [&](const auto& job) { return job.Due > now; });
-    for (auto job = due; job != jobs.end(); ++job)
-        tokens.push_back(job->Token);
-    jobs.erase(due, jobs.end());
+    for (const auto& job : TakeJobs(jobs, [&](const auto& waiting) { return waiting.Due <= now; }))
+        tokens.push_back(job.Token);
 }
 
 }  // namespace
@@ -243,7 +270,7 @@
         ReaderWork.notify_one();
     }
     // Page is read under Lock, since the reader replaces it.
-    return PageReply(verifiedOnly ? Page->Verified : Page->Results);
+    return ViewReply(*Page, verifiedOnly);
 }
 
 std::optional<HttpResponse> RecordsService::HandleReplay(const HttpRequest& request, std::uint64_t token)
@@ -400,11 +427,8 @@
         TakeDue(Downloading, now, busy);
         // The writer's group stays in its hands: it may yet commit, but its
         // answer is given now.
-        const auto stored = std::stable_partition(Storing.begin(), Storing.end(),
-                                                  [&](const auto& job) { return job.second > now; });
-        for (auto job = stored; job != Storing.end(); ++job)
-            busy.push_back(job->first);
-        Storing.erase(stored, Storing.end());
+        for (const auto& job : TakeJobs(Storing, [&](const auto& stored) { return stored.second <= now; }))
+            busy.push_back(job.first);
         if (Checking != 0 && CheckingDue <= now) {
             busy.push_back(Checking);
             Checking = 0;
@@ -424,18 +448,14 @@
             turn = ReplayTurns.erase(turn);
         }
         // A page waits no longer for a rendering that does not come.
-        const auto late = std::stable_partition(PageWaiting.begin(), PageWaiting.end(),
-                                                [&](const PageJob& job) { return job.Due > now; });
+        pages = TakeJobs(PageWaiting, [&](const PageJob& job) { return job.Due <= now; });
         // Late page requests get the page as last rendered, not 503. page is copied under Lock, so
         // the reader may replace Page meanwhile.
-        pages.assign(late, PageWaiting.end());
-        PageWaiting.erase(late, PageWaiting.end());
         page = Page;
     }
     for (const std::uint64_t token : busy)
         Server->Complete(token, Busy(NotAnswering));
-    for (const PageJob& job : pages)
-        Server->Complete(job.Token, PageReply(job.VerifiedOnly ? page->Verified : page->Results));
+    CompletePages(Server, pages, *page);
 }
 
 void RecordsService::WriteGroups()
@@ -654,17 +674,13 @@
             // PageCommits from going back.
             PageCommits = std::max(PageCommits, commits);
             // Answered: whoever waited for no more commits than were read.
-            const auto rest = std::partition(PageWaiting.begin(), PageWaiting.end(),
-                                             [&](const PageJob& job) { return job.Commits > commits; });
-            answered.assign(rest, PageWaiting.end());
-            PageWaiting.erase(rest, PageWaiting.end());
+            answered = TakeJobs(PageWaiting, [&](const PageJob& job) { return job.Commits <= commits; });
             // PageWanted stays set while anyone still waits, so the reader renders again at once.
             PageWanted = !PageWaiting.empty();
             // After a failed read, this is the previous rendering.
             page = Page;
         }
-        for (const PageJob& job : answered)
-            Server->Complete(job.Token, PageReply(job.VerifiedOnly ? page->Verified : page->Results));
+        CompletePages(Server, answered, *page);
         answered.clear();
     }
 }
